The money display follows a payout only through the first coin that lands. When no coin burst can be shown, the player's payout never reaches the display. This happens when the coin spawner template is missing, when no character can be named as the one who broke a treasure box, and when the perfect bonus has no camera or perfect mark to start from. For enemy kills and boxes the record is already credited, so the display falls behind it. In these cases the player's display should still rise by the full amount. Payouts shown with coins must behave as before.

The money side of the level has two separate effects. The record is credited with AddMoney inside SaveDataUtilities::SaveData, and the display is moved by AddMoneyDisplay inside OnCoinReachedHandler. The handler is subscribed to the spawner's OnCoinReached, so the display depends on a coin actually arriving. That works for a normal burst, but it makes the display depend on a purely visual object.

There are three exits where that dependency fails. SpawnCoin logs an error and returns when coinSpawnerPrefab is null. CoGetMoneyByTreasureBox returns when the damage data gives no causer, or when the cast to CharacterBase fails. SpawnCoinWhenPerfect returns when the camera or the perfect mark is missing. In each case no spawner exists, so no coin ever reports the amount and the display never hears of it.

In the first two exits the credit has already been saved for a player's payout. The comment on the enemy routine even says that a missing template costs the player nothing. That is true of the record, but the player sees a display that did not move. For the perfect bonus, this routine does not credit the record at all. The bonus is probably paid by the level-end code, which awaits this routine, so the display can fall behind there too.

An enemy kill makes this concrete. Suppose the record and the display both show 100, the enemy pays 20 and _coinSpawnerPrefab is null. Today AddMoney brings the record to 120, SpawnCoin logs its error and returns, and the display stays at 100. With the new lines, SpawnCoin logs the same error and then calls OnCoinReachedHandler(20, 20, true, true), which calls AddMoneyDisplay(20, true, true). The display is then asked for the same 20 that a burst's first coin would have brought.

The handler is the right entry point because it already holds the rule for what moves the display: the first coin of a player's burst, with the total as addValue. A payout without coins can be treated as one coin that carries everything. Both the total and the per-coin share are then the amount, and isFirstCoin is true. Calling AddMoneyDisplay separately at each exit would repeat the player test and the _uiManager test, and those copies could drift apart from the handler.

I also considered moving the display as soon as the record is credited, for every payout. That would be simpler, but the number would rise before any coin lands, and the handler would have to stop moving it. It would change the look of every ordinary kill to fix cases where coins are absent. Keeping the coin-driven path and using the fallback only where no spawner is created leaves ordinary bursts alone.

The isPlayer flag needs care in the treasure box routine. A box broken by someone else adds no money to the record, so its payout must not move the display either. I pass the routine's own isPlayer value to the handler, which returns at once when that value is false. For example, a box worth 100 with no nameable causer and isPlayer false changes nothing, as today. With isPlayer true, the record gains 100 as it does now, and the display now gains 100 too.

The perfect bonus has one extra condition. The amount itself comes from _unlockResourceScriptableObject, so without that table there is no number to show. The existing error covers the camera, the mark and the table with one message, and I keep that message and its single branch. Inside the branch, the bonus goes to the handler only if the table exists. With a bonus of 20 and no perfect mark, the routine now logs the error and moves the display by 20, where today it only logs.

These exits are easy to overlook because each routine mixes two questions: how much is paid, and where the coins start or fly. I want the second question answered by small functions in the unnamed namespace, so that each routine reaches one clear choice between a burst and a direct arrival. PerfectCoinsStart returns an empty std::optional when the camera or the mark is missing. CharacterWhoBroke returns null when there is no character to fly to. The optional needs its standard header.

DeadBodyCoinsStart holds the choice between the spine and the recorded average. An enemy's coins always have a start, so it returns a plain vector and not an optional. The limit keeps its meaning: an average with a squared length of at least NoAveragePositionSqrLength is used, and anything below it gives the spine position. A zero vector therefore still falls back to the spine, while a vector of length 0.001 has a squared length of 1e-6 and is used.

SpineTransformOf keeps the rule that a causer without a spine body gives a null chase target while the burst is still spawned. I leave that alone on purpose, because a null target is not the same as having no burst. The spawner is created, receives the null target as it does today, and any arrival is still its own to report. Moving the display directly there could count the same amount twice.

That double count is the main risk of this approach, so I checked each path for it. The direct call in SpawnCoin happens before any spawner is instantiated or subscribed, and it is followed by co_return. The calls in the other two routines are also followed by co_return and never reach SpawnCoin. No payout can therefore take both the direct route and the coin route.

None of the public signatures change. SpawnCoinWhenPerfect is still awaited by the level-end code, and the treasure box routine is still started with the box pointer. On the failing paths these routines still finish without waiting, so nothing in their callers' timing shifts. An amount of zero would be passed on as zero, which adds nothing to the number.

A test should pin each exit separately. With no coin template, a kill should raise the record and the display by the same amount, once. A player's box without a nameable causer should do the same, while a box broken by another fighter should change neither. The perfect routine without a mark should move the display by PerfectBonusAmount and leave the record alone, and without the economy table it should only log. One more case with a working template should check that the display still waits for the first coin and moves once.

@@ -1,5 +1,7 @@
 // The level's money, coin bursts and selection windows.
 #include "game/flow/Level.h"
+
+#include <optional>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,56 @@
 constexpr float PerfectCoinsDistance = 15.0f;
 constexpr float PerfectCoinsDrop = 1.5f;
 
+// The functions below answer where a payout's coins start and whom they fly to. An empty answer
+// from CharacterWhoBroke or PerfectCoinsStart means that no burst can be shown; the routines then
+// send the amount straight to the money display.
+
+// Where the coins of a dead enemy start. The spine is the fallback. A recorded average replaces it
+// unless its squared length is under the limit: a zero vector gives 0 and keeps the spine, while
+// one of length 0.001 gives 1e-6 and is used.
+engine::Vector3 DeadBodyCoinsStart(const CharacterBase& character)
+{
+    if (DestructibleVoxelSkinnedMesh* body = character.ControlDestructibleVoxelSkinnedMesh()) {
+        const engine::Vector3& average = body->AveragePartsPositionWhenDead();
+        if (average.SqrMagnitude() >= NoAveragePositionSqrLength) {
+            return average;
+        }
+    }
+    return character.SpinePosition();
+}
+
+// The character whose hit broke the box. Null when the box has no damage data, when that data
+// names no causer, and when the causer is not a character.
+CharacterBase* CharacterWhoBroke(GimmickTreasureBox& treasureBox)
+{
+    const DamageData* damage = treasureBox.DeadDamageData();
+    return damage ? dynamic_cast<CharacterBase*>(damage->CauserObject.Get()) : nullptr;
+}
+
+// What coins chase when they fly to a character. Null for a character without a spine body; that
+// does not rule out a burst, which is still spawned with the null target.
+engine::Transform* SpineTransformOf(const CharacterBase& character)
+{
+    engine::Rigidbody* spine = character.SpineRigidbody();
+    return spine ? spine->GetTransform() : nullptr;
+}
+
+// Where the coins of the perfect bonus start; empty without a camera or a perfect mark.
+std::optional<engine::Vector3> PerfectCoinsStart(engine::Camera* camera, const UIToolContainer* toolBar)
+{
+    const auto* perfectMark = toolBar ? toolBar->PerfectLevelAnimation() : nullptr;
+    if (camera == nullptr || perfectMark == nullptr) {
+        return std::nullopt;
+    }
+    // The mark's position goes to the screen and back out as a ray, so the coins start in line
+    // with the mark as the fight camera sees it, before the drop is applied.
+    const engine::Vector3 screenPoint = camera->WorldToScreenPoint(perfectMark->GetTransform()->Position());
+    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
+    engine::Vector3 start = ray.origin + ray.Direction() * PerfectCoinsDistance;
+    start.y -= PerfectCoinsDrop;
+    return start;
+}
+
 } // namespace
 
 // Each death gets its own routine, so fighters who fall together pay out without waiting for one
@@ -57,8 +109,8 @@
 }
 
 // The record is credited before a coin exists, so the coins are display only and a missing coin
-// template costs the player nothing. Everything needed from the character is read before the wait
-// at the end.
+// template costs the player nothing: SpawnCoin then moves the money display without coins.
+// Everything needed from the character is read before the wait at the end.
 engine::Routine Level::CoGetMoneyFromEnemyDeath(CharacterBase* character)
 {
     if (!_unlockResourceScriptableObject || !_userSaveData) {
@@ -76,21 +128,13 @@
     SaveDataUtilities::SaveData([&] { _userSaveData->AddMoney(amount); });
     LoggerProxy::Log("[Level.CoGetMoneyForEnemyDeath] Got " + std::to_string(amount) +
                      " money for defeating enemy. Total money: " + std::to_string(_userSaveData->Money));
-    // The spine is the fallback start. A recorded average replaces it unless its squared length is
-    // under the limit: a zero vector gives 0 and keeps the spine, while one of length 0.001 gives
-    // 1e-6 and is used.
-    engine::Vector3 start = character->SpinePosition();
-    if (DestructibleVoxelSkinnedMesh* body = character->ControlDestructibleVoxelSkinnedMesh()) {
-        const engine::Vector3& average = body->AveragePartsPositionWhenDead();
-        if (average.SqrMagnitude() >= NoAveragePositionSqrLength) {
-            start = average;
-        }
-    }
+    const engine::Vector3 start = DeadBodyCoinsStart(*character);
     co_await SpawnCoin(_coinSpawnerPrefab, amount, start, amount, PlayerSpineTransform(), true);
 }
 
 // The coins fly to whoever broke the box, but only a box broken by the player adds money to the
-// record. The same flag goes on to the spawner.
+// record. The same flag goes on to the spawner, or to the money display when there is nobody for
+// the coins to fly to.
 engine::Routine Level::CoGetMoneyByTreasureBox(GimmickTreasureBox* treasureBox)
 {
     if (!_unlockResourceScriptableObject || !_userSaveData) {
@@ -103,15 +147,15 @@
         SaveDataUtilities::SaveData([&] { _userSaveData->AddMoney(amount); });
     }
     // The credit is already saved here, so a player's money stays even if no character can be
-    // named as the causer. The cast also gives null for a causer that is not a character, and then
-    // no coins appear.
-    const DamageData* damage = treasureBox->DeadDamageData();
-    auto* causer = damage ? dynamic_cast<CharacterBase*>(damage->CauserObject.Get()) : nullptr;
+    // named as the causer. No coins appear then, and the whole amount arrives at once, so that the
+    // display keeps up with the record. For a box that the player did not break, the handler
+    // leaves the display alone, just as the record was left alone above.
+    CharacterBase* causer = CharacterWhoBroke(*treasureBox);
     if (causer == nullptr) {
-        co_return;
-    }
-    // A causer without a spine body leaves the target null, and the burst is still spawned.
-    engine::Transform* chaseTarget = causer->SpineRigidbody() ? causer->SpineRigidbody()->GetTransform() : nullptr;
+        OnCoinReachedHandler(amount, amount, true, isPlayer);
+        co_return;
+    }
+    engine::Transform* chaseTarget = SpineTransformOf(*causer);
     LoggerProxy::Log("[Level.CoGetMoneyByTreasureBox] Treasure box broken by: " +
                      (causer->Name().empty() ? std::string("Unknown") : causer->Name()));
     LoggerProxy::Log("[Level.CoGetMoneyByTreasureBox] Got " + std::to_string(amount) +
@@ -119,25 +163,25 @@
     co_await SpawnCoin(_coinSpawnerPrefab, amount, treasureBox->AnchorPosition(), amount, chaseTarget, isPlayer);
 }
 
-// Shows the perfect bonus as coins flying to the player. It does not add the bonus to the record.
+// Shows the perfect bonus as coins flying to the player, or on the money display alone when the
+// coins have no place to start from. Either way it does not add the bonus to the record.
 engine::Routine Level::SpawnCoinWhenPerfect()
 {
     engine::Transform* chaseTarget = PlayerSpineTransform();
-    engine::Camera* camera = CameraEntity();
     const UIToolContainer* toolBar = _uiManager ? _uiManager->UIToolContainer() : nullptr;
-    const auto* perfectMark = toolBar ? toolBar->PerfectLevelAnimation() : nullptr;
-    if (camera == nullptr || perfectMark == nullptr || !_unlockResourceScriptableObject) {
+    const std::optional<engine::Vector3> start = PerfectCoinsStart(CameraEntity(), toolBar);
+    if (!start || !_unlockResourceScriptableObject) {
         LoggerProxy::LogError("[Level.SpawnCoinWhenPerfect] no camera, perfect mark or economy table");
-        co_return;
-    }
-    // The mark's position goes to the screen and back out as a ray, so the coins start in line
-    // with the mark as the fight camera sees it, before the drop is applied.
-    const engine::Vector3 screenPoint = camera->WorldToScreenPoint(perfectMark->GetTransform()->Position());
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    engine::Vector3 start = ray.origin + ray.Direction() * PerfectCoinsDistance;
-    start.y -= PerfectCoinsDrop;
+        // The amount of the bonus comes from the economy table, so without the table there is
+        // nothing to show.
+        if (_unlockResourceScriptableObject) {
+            const std::int32_t shownBonus = _unlockResourceScriptableObject->PerfectBonusAmount();
+            OnCoinReachedHandler(shownBonus, shownBonus, true, true);
+        }
+        co_return;
+    }
     const std::int32_t bonus = _unlockResourceScriptableObject->PerfectBonusAmount();
-    co_await SpawnCoin(_coinSpawnerForPerfectPrefab, bonus, start, bonus, chaseTarget, true);
+    co_await SpawnCoin(_coinSpawnerForPerfectPrefab, bonus, *start, bonus, chaseTarget, true);
 }
 
 // The template and position are taken by value because a coroutine keeps its own copies of such
@@ -149,6 +193,9 @@
 {
     if (!coinSpawnerPrefab) {
         LoggerProxy::LogError("[Level.SpawnCoin] " + GetGameObject()->Name() + ": no coin spawner template");
+        // No coin will report this payout, so it arrives here as a single coin that carries the
+        // whole amount. No spawner exists yet, so the amount cannot be counted twice.
+        OnCoinReachedHandler(addMoney, addMoney, true, isPlayer);
         co_return;
     }
     // Each burst gets its own spawner under the level's transform, so bursts that overlap do not
@@ -164,7 +211,9 @@
 }
 
 // The money display moves on the first coin of a player's burst, not once per coin. Later coins,
-// and coins flagged as not the player's, stop at the test.
+// and coins flagged as not the player's, stop at the test. A payout for which no burst can be
+// spawned is passed in directly, as one first coin worth the whole amount, so both kinds of payout
+// move the display by the same rule.
 void Level::OnCoinReachedHandler(std::int64_t addValue, std::int64_t deltaValue, bool isFirstCoin, bool isPlayer)
 {
     if (!isFirstCoin || !isPlayer) {
@@ -172,6 +221,8 @@
     }
     LoggerProxy::Log("[Level.OnCoinReached] exec ui add money display: " + std::to_string(addValue) + ", " +
                      std::to_string(deltaValue));
+    // The total goes in with one call, so the display does not depend on how many coins follow, or
+    // on whether there are any.
     if (_uiManager) {
         _uiManager->AddMoneyDisplay(addValue, true, true);
     }
